When a contract's amount has changed by more than a quarter, a household that still enters the old amount for the month gets that payment listed as still to come, so the month's outlook counts the cost twice. An entry close to the amount the contract had before its last known change should also count as that payment. Contracts without such a change should behave as they do now.

For each contract, the loop goes over the entries made under its description and raises `meer` when an entry has the contract's sign and differs from `contract.bedrag` by at most a quarter of it. That margin absorbs small differences, but it is measured from one amount only. `Contract` also carries an optional `wijziging`, whose `oud` is the amount before the change, and the loop ignores it. Hand-kept entries and exported fixed costs probably lag behind a raise, because someone has to update them. In exactly that period, a large raise makes the household's own entry unrecognisable.

Take a rent that goes from -40000 to -55000 cents. The present limit is 55000 / 4 = 13750, and an entry of -40000 differs by 15000, so it does not raise `meer` and the payment stays expected next to the entry that already stands for it. With the old amount considered too, the difference from `oud` is 0 against a limit of 10000, so the entry counts. For a contract of -8000 without a `wijziging`, nothing moves: -6000 still counts, and -5999 still does not, because its difference of 2001 exceeds 2000.

I could widen the margin instead, but that would loosen the match for every contract, including those whose amount never changed. Accepting everything between the old and new amounts is also too generous: after a jump from -20000 to -55000 it would take an entry of -30000, which is near neither amount. Testing the same sign and quarter rule against each of the two amounts keeps the match tight. I therefore put that rule in one small helper and let a second helper apply it to `contract.bedrag` first and to `wijziging->oud` only when there is a change.

The two ranges can overlap: for the rent above, -45000 lies within a quarter of both amounts. The second helper returns a single yes or no, so such an entry still raises `meer` once. The direction is safe as well, since `oud` is signed like the contract's amount, and an income entry therefore never answers for a cost. The subtraction of the contract's own payments that follows needs no change; an old-amount payment the contract already rests on should now be counted and then subtracted, which is more consistent than subtracting it alone. I set no time limit on the old amount, so it counts for as long as the contract carries its `wijziging`. The comment at the declaration of `Verwacht` mentions only a quarter of the contract's amount and deserves a word about the former amount when that header is next touched.

A test should give a contract of -55000 a `wijziging` with `oud` -40000 and one expected date after the reckoning day. An entry of -40000 should leave no payment expected, and one of +40000 should leave it standing. The same contract without `wijziging` should keep its payment despite the -40000 entry. The boundary at -30000, which still counts, and -29999, which does not, is worth pinning down too. The budget month takes its expected payments from `Verwacht`, so it picks up the difference without any change of its own.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether `centen` has the sign of `bedrag` and lies within a quarter of it. For -8000 cents the
+// limit is 2000, so amounts from -10000 to -6000 do.
+bool IsOngeveer(qint64 centen, qint64 bedrag)
+{
+    return (centen > 0) == (bedrag > 0)
+        && std::llabs(CentenVerschil(centen, bedrag)) <= std::llabs(bedrag) / 4;
+}
+
+// Whether an entry of `centen` can stand for a payment of the contract: it is about the usual
+// amount, or about the amount before the last change, which a household may go on entering for a
+// while. After a raise from -40000 to -55000 cents an entry of -40000 still counts.
+bool KanBetalingZijn(const Contract &contract, qint64 centen)
+{
+    if (IsOngeveer(centen, contract.bedrag))
+        return true;
+    return contract.wijziging && IsOngeveer(centen, contract.wijziging->oud);
+}
+
+} // namespace
 
 Vooruitzicht::Vooruitzicht(
     const Programma &programma, const Posten &posten, QDate op, QStringList *meldingen)
@@ -65,12 +87,8 @@
         // The month's entries of it, beyond the payments the contract counted in the month.
         qint64 meer = 0;
         for (const qint64 centen : gemaakt.value(OmschrijvingSleutel(contract.omschrijving))) {
-            // An entry counts when its sign matches the contract's and it lies within a quarter of
-            // the amount. For a contract of -8000 cents the limit is 2000, so entries from -10000
-            // to -6000 count.
-            if ((centen > 0) == (contract.bedrag > 0)
-                && std::llabs(CentenVerschil(centen, contract.bedrag))
-                    <= std::llabs(contract.bedrag) / 4)
+            // An entry near both the usual and the former amount still counts once.
+            if (KanBetalingZijn(contract, centen))
                 ++meer;
         }
         // Subtracts the contract's own recorded payments that fall in the month up to op, stepping
